Merging stored peaks into a display column is quick only when the pairs of one entry fit evenly into a 32-byte group. For 16-bit peaks that means 1, 2, 4 or 8 channels, and for 8-bit peaks also 16. Other layouts, such as 3, 5 or 6 channels, or 32, are merged one pair at a time however long the run is, so overviews of surround and multitrack media cost far more per value than stereo ones. Long runs should be merged side by side for any supported channel count, with exactly the same resulting peaks.

`MergeGroups` compares 32 bytes at a time: 16 lanes for 16-bit peaks and 32 lanes for 8-bit ones. It keeps one array, `lowest`, and at the end folds each lane into the pair at `lane % period`, where `period` is two values per channel. That mapping is right only if every group begins at the first channel, so the function returns 0 whenever `kLanes % period` is not 0. `Merge` then starts its plain loop at value 0 and calls `WidenPair` for every channel of every entry.

The limit comes from the choice of unit, not from the comparison itself. Take 6 channels of 16 bits and 100 entries. The period is 12 and there are 1200 values. Since 16 % 12 is 4, the present code uses no groups and the plain loop makes 600 `WidenPair` calls. For 32 channels the period is 64, so 16 % 64 is 16 and the result is the same, although every entry fills exactly four groups.

Simply dropping the check would give wrong peaks. With 6 channels the second group starts at value 16, and 16 % 12 is 4, which is the minimum of the third channel. The present fold would credit that lane to value 0, the minimum of the first channel. The alignment therefore has to be part of the calculation.

The alignment does repeat, however. After `period / gcd(period, kLanes)` groups the next group begins with the first channel again. I call that many groups a row. A row is the shortest stretch that holds both whole groups and whole entries. For 6 channels of 16 bits it is 3 groups, or 48 values, or 4 entries. For every layout that is fast today it is a single group, so those layouts turn out to be the simplest case of the general rule and need no branch of their own.

There are two ways to walk the rows. One keeps an accumulator for the whole row and goes through memory once. That array would have a run-time length, and each group would have to load and store its part of it, which probably slows down mono and stereo, where the compiler can now keep `lowest` in registers. The other way takes one group position at a time and steps from row to row. `lowest` then stays a single fixed-size array and the inner lane loop stays as it is. I choose the second, because the common layouts keep practically the same loop.

A third option is a run-time group width, the largest multiple of `period` that fits into 32 bytes. It would use only 12 of the 16 lanes for 6 channels, and it fails completely once an entry is wider than a group, as with 32 channels. It would also replace the constant lane count on which the compiler's vectorization most likely depends.

The price of stepping by rows is that a row of several groups needs several passes over the same bytes. On a long run the data could drop out of the nearest cache between passes. I therefore go through the run in blocks of at most 16384 bytes and finish all group positions of a block before moving on. Because `period` is even and so is the lane count, their common divisor is at least 2, so a row never has more groups than there are channels. At the 32-channel limit that bounds a row by 1024 bytes, which a `static_assert` can compare with the block size, so the number of rows per block can't become 0.

The even lane count matters for the flips as well. The flip pattern alternates between minimum and maximum by lane parity. Every group starts at a multiple of `kLanes`, which is even, so lane 0 is a minimum in every group of a row and one pattern serves all of them. Only the fold changes: the destination becomes `(first + lane) % period`, where `first` is the place of the group's first value in its row. The values then pass through the same `Rule::Read`, `std::min` and `std::max` as before.

With the new code the run of 100 entries and 6 channels has 25 rows of 48 values. They take 96 bytes each, so 170 rows fit into a block and one block is enough. Three group passes cover all 1200 values and the plain loop has nothing left. For 10 stereo entries of 16 bits there are 40 values. The present code takes two groups, or 32 values, and leaves two entries to the plain loop, and the new code splits the work in exactly the same way.

Short runs need some care. Folding a row touches as many values as the row contains, so a single row gains nothing over the plain loop. I leave anything below two rows to `WidenPair`. This also covers the update path, which merges a single entry into a peak already begun. The other extreme is 31 channels, where a row has 31 groups. In 16 bits that is 8 entries, so side-by-side merging begins at 16 entries.

The seam with the plain loop stays safe because a row is a whole number of entries. The returned count is therefore always a multiple of `period`, and the loop in `Merge` can continue from it as it does now. The `begun` handling comes earlier and isn't affected: the pairs already hold either the first entry or the earlier result, and each block only widens them. Minimum and maximum don't depend on order, so neither the passes nor the blocks can alter a result.

A test should compare `MergePeaks` with a simple per-value reference for 1 to 32 channels in both widths. The counts should lie around one and two rows, and one run should be longer than a block, for example 1000 entries of 6 channels in 16 bits, which gives blocks of 170 and 80 rows. An extreme value placed in turn at each position would expose a wrong lane mapping. The data should include -32768, 32767, -128 and 127, and both states of `begun` should be covered.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "media/peak/minmax.h"
 
 namespace marlo::peak {
 namespace {
 
-/// Bytes that are merged side by side. A frame of pairs of 1, 2, 4, 8 or 16 values divides them.
+/// Bytes that are merged side by side: a group. The fewest groups that hold whole frames of pairs make a row. Both a
+/// group and a frame have an even number of values, so a row has at most as many groups as there are channels.
 constexpr size_t kGroupBytes = 32;
+/// Bytes that are finished before the next ones are begun. A row of several groups takes as many passes, and between
+/// them the bytes should stay in the nearest cache.
+constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes >= kZrAudioPeakMaxChannels * kGroupBytes);
 
 /// Values as lanes: flipping the bits of the maxima turns both halves of a pair into minima. Bytes are compared without
 /// sign, which the processor does in one step, so their top bit is flipped too.
@@ -33,34 +39,59 @@
   static constexpr int kFlipHigh = 0x7F;
 };
 
-/// Merges whole groups. @return values used.
+/// Values of a group.
 template <class Rule>
-size_t MergeGroups(const uint8_t* bytes, size_t values, size_t period, uint8_t* pairs) noexcept {
+constexpr size_t kGroupLanes = kGroupBytes / sizeof(typename LaneForm<Rule>::Lane);
+
+/// Merges the same group of each row into the pairs.
+/// @param bytes the group in the first row. @param first the place of its first value in the row.
+template <class Rule>
+void MergeGroup(const uint8_t* bytes, size_t rows, size_t rowBytes, size_t first, size_t period,
+                uint8_t* pairs) noexcept {
   using Form = LaneForm<Rule>;
   using Lane = typename Form::Lane;
-  constexpr size_t kLanes = kGroupBytes / sizeof(Lane);
-  const size_t groups = values / kLanes;
-  if (kLanes % period != 0 || groups == 0) return 0;
+  constexpr size_t kLanes = kGroupLanes<Rule>;
+  static_assert(kLanes % 2 == 0, "every group begins with a minimum");
   Lane flips[kLanes];
   for (size_t lane = 0; lane < kLanes; ++lane) {
     flips[lane] = static_cast<Lane>(lane % 2 == 0 ? Form::kFlipLow : Form::kFlipHigh);
   }
   Lane lowest[kLanes];
   std::fill_n(lowest, kLanes, std::numeric_limits<Lane>::max());
-  for (size_t group = 0; group < groups; ++group) {
+  for (size_t row = 0; row < rows; ++row) {
     Lane lanes[kLanes];
-    std::memcpy(lanes, bytes + group * kGroupBytes, kGroupBytes);
+    std::memcpy(lanes, bytes + row * rowBytes, kGroupBytes);
     for (size_t lane = 0; lane < kLanes; ++lane) {
       lowest[lane] = std::min(lowest[lane], static_cast<Lane>(lanes[lane] ^ flips[lane]));
     }
   }
   for (size_t lane = 0; lane < kLanes; ++lane) {
     const auto value = static_cast<Lane>(lowest[lane] ^ flips[lane]);
-    uint8_t* at = pairs + lane % period * sizeof(Lane);
+    uint8_t* at = pairs + (first + lane) % period * sizeof(Lane);
     const auto raw = Rule::Read(reinterpret_cast<const uint8_t*>(&value));
     Rule::Write(at, lane % 2 == 0 ? std::min(Rule::Read(at), raw) : std::max(Rule::Read(at), raw));
   }
-  return groups * kLanes;
+}
+
+/// Merges whole rows. A single row is left to the plain loop: putting its lanes together would take as many steps.
+/// @return values used, a multiple of `period`.
+template <class Rule>
+size_t MergeRows(const uint8_t* bytes, size_t values, size_t period, uint8_t* pairs) noexcept {
+  constexpr size_t kLanes = kGroupLanes<Rule>;
+  const size_t rowGroups = period / std::gcd(period, kLanes);
+  const size_t rowBytes = rowGroups * kGroupBytes;
+  const size_t rowValues = rowGroups * kLanes;
+  const size_t rows = values / rowValues;
+  if (rows < 2) return 0;
+  const size_t blockRows = kBlockBytes / rowBytes;
+  for (size_t row = 0; row < rows; row += blockRows) {
+    const uint8_t* block = bytes + row * rowBytes;
+    const size_t count = std::min(blockRows, rows - row);
+    for (size_t group = 0; group < rowGroups; ++group) {
+      MergeGroup<Rule>(block + group * kGroupBytes, count, rowBytes, group * kLanes, period, pairs);
+    }
+  }
+  return rows * rowValues;
 }
 
 template <class Rule>
@@ -69,7 +100,7 @@
   const uint8_t* bytes = peaks.entries + static_cast<size_t>(first) * peaks.EntryBytes();
   if (!begun) std::memcpy(merged->pairs, bytes, peaks.EntryBytes());
   const size_t values = static_cast<size_t>(count) * period;
-  for (size_t at = MergeGroups<Rule>(bytes, values, period, merged->pairs); at < values; at += period) {
+  for (size_t at = MergeRows<Rule>(bytes, values, period, merged->pairs); at < values; at += period) {
     for (size_t value = 0; value < period; value += 2) {
       const uint8_t* pair = bytes + (at + value) * Rule::kBytes;
       WidenPair<Rule>(merged->pairs + value * Rule::kBytes, Rule::Read(pair), Rule::Read(pair + Rule::kBytes));
